The queries that report buttons, texts and windows on the canvas give odd answers in several cases. A button whose component is switched off is reported as covered, with its own object as the blocker. An object with two texts shows only its first, or none when the first is disabled. A window already marked for destruction is still listed when its root survives. A press filter may not ask the UI anything, or the query can break. Press status, texts and windows should match what is really there, and filters should be free to query the UI, because automation acts on these answers.

I start with `judge_press`, because its wrong answer is the most misleading. It tests whether the centre is on screen, whether the rectangle has area and whether the node contains the point. Then it tests `interactable()`, then a sliding window, and last it compares the hit object's nearest button with the button it was given. Nothing in that chain asks whether the button component itself is switched on.

Take a button on an active object, with a local rectangle from (0, 0) to (200, 100) and an identity `to_canvas`. Its component is disabled, `interactable()` is still true, its window is at rest, and its own background takes presses. The centre is (100, 50), which is on the canvas and inside the node. The hit test returns the button's own object, but `nearest_in_parents<Button>` accepts only active and enabled components, so it cannot return this button. The status becomes `Covered` and `blocker` is the button's own object. Anyone reading that goes looking for an overlay that does not exist.

The same thing happens to a second `Button` on one object. A node's parts keep the first component of each kind, and `nearest_in_parents` goes through `get_component`, which also finds the first. A later button on that object can therefore never win the comparison, and it ends up blocked by itself too.

Both cases come down to one question: is this button the one its node answers for? The file already has `active_button`, which returns the node's button only while it is active and enabled. Comparing its result with the given button covers a switched-off button and a second one in one test, and I put it with the other `NotVisible` conditions. In the example the answer becomes `NotVisible` with a null `blocker`, and `canvas_point` is still (100, 50).

I considered `NotInteractable` for this case, since the button does exist and its graphic may well be drawn. However, `press_candidates_where` skips such buttons altogether, because it also goes through `active_button`, and its header describes the result as every visible button that the filter picks. `NotVisible` makes the single-button query agree with the listing. It also keeps `NotInteractable` for a button whose `interactable()` is false. The comment above the function says "disabled button" for that second meaning, which would now be ambiguous, so I reword it.

This cannot make any button pressable or unpressable. A button that fails the new test could not be `Reachable` before either, because the final comparison could not succeed for it. Only the reason changes, from `Covered`, `NotInteractable` or `Sliding` to `NotVisible`. Key shortcuts are judged through the same function, and they probably look only for `Reachable`, so they should behave as they do now.

Next is the filter in `press_candidates_where`. The present loop holds a reference to the list from `nodes()` while it calls `wanted`, and its comment warns that the filter must not cause a refresh. That is an easy rule to break. A filter that picks a button by its caption would naturally call `visible_texts()`, which calls `nodes()`. If the scene tree has changed in the meantime, the refresh probably rebuilds the vector under the running loop. `const std::function<bool(const Button&)>&` does not tell a caller any of this.

I could copy the whole node list before filtering, but the copies would still point at parts owned by the system, and those are valid only until the next refresh. Instead I collect the buttons first, using `visible_buttons()`, which returns its own vector, and run the filter over that. Only then do I fetch `nodes()` and judge. The reference is taken after the last call into the caller's code, so nothing can invalidate it during the loop.

Judging after the filter also settles what happens when the filter changes something. The second loop walks the fresh list and keeps a node only if its active button is among the picked ones. If the filter switches a picked button off, that button drops out, and every remaining candidate is judged against the same current list. The output order comes from that list, so it is still draw order. The picked pointers are only compared and never dereferenced in that loop.

For the membership test I sort the picked pointers with `std::less<>`, which gives pointers a total order, and use `std::binary_search`. A plain search through the vector would also work, but the filter may accept every button. The price of the whole approach is a second refresh when at least one button is picked, plus two short-lived vectors. When nothing matches, the function returns before the second refresh. `press_candidates` goes through the same path and pays the same cost, which I accept in exchange for having one path.

`visible_texts` asks `first_text` for one text per object and drops the object when that text is disabled. The draw list, by contrast, goes through every entry in `node.parts->graphics`. Take an object with a disabled text "Old" followed by an enabled text "Open": today the query returns neither, although "Open" is an enabled graphic on a listed node. With both enabled it returns only "Old". I go through all the graphics and keep each enabled text, which gives "Open" in the first case and "Old" then "Open" in the second. Objects with a single text get the same answer as before, and `first_text` has no purpose left.

`windows` checks `destroyed()` on each root and then hands the subtree to `get_components_in_children`, which does not check it further down. Suppose a surviving canvas root has two children, each with a `WindowControl`, and one child has been marked by `destroy`. Today both windows are returned until the frame ends. With a walk that checks `destroyed()` at every object, only the live one is returned. Stopping at the marked object is right, because `destroy` marks the whole subtree.

I write that walk as a small local helper instead of filtering the result afterwards, since filtering would first gather windows only to throw them away. It visits an object's own components before its children, in the same order as the template does, so surviving windows keep their positions. It also does not look at activation, so closed windows are still found, which the automation that loops over `windows()` needs.

Tests should pin down each case separately. A switched-off button should give `NotVisible` and a null `blocker`, while a non-interactable button under a cover should still give `NotInteractable`. A filter that calls `visible_texts()` or activates another object should get a complete result in draw order, and one that disables a button it picks should not get that button back. Two texts on one object should be checked with the first enabled and then disabled. A destroyed window under a living root should be missing from `windows()` before the frame ends, while a closed sibling should still be there.

@@ -2,10 +2,14 @@
  * Joins input, layout, drawing and press queries on one canvas. Layout, hit tests, the draw list
  * and the button and text queries start from nodes(), which refreshes the list for the present
  * canvases and canvas size. That list and the draw list are buffers owned by the system and
- * reused, so callers must not keep them across calls. Press queries judge each button against the
- * same list that produced it.
+ * reused, so callers must not keep them across calls. A press query judges all its buttons against
+ * one list, and fetches that list only after the caller's filter has run, since the filter may
+ * itself ask for something that refreshes it.
  */
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -39,12 +43,15 @@
     return item;
 }
 
-// The object's first text, as get_component would find it.
-Text* first_text(const UiNode& node) {
-    for (const UiGraphicParts& parts : node.parts->graphics) {
-        if (parts.text) return parts.text;
+// Adds the window controls of the subtree, an object's own before those of its children. Inactive
+// objects count, because a closed window is inactive. An object marked for destruction is passed
+// over together with everything below it, as the mark always covers the whole subtree.
+void collect_windows(const Object& object, std::vector<WindowControl*>& out) {
+    if (object.destroyed()) return;
+    for (const auto& component : object.components()) {
+        if (auto* window = dynamic_cast<WindowControl*>(component.get())) out.push_back(window);
     }
-    return nullptr;
+    for (const auto& child : object.children()) collect_windows(*child, out);
 }
 
 }  // namespace
@@ -91,16 +98,19 @@
     return draw_list_;
 }
 
-// The first test that fails decides the status, so a disabled button that is also covered reports
-// NotInteractable. Only the centre is tried: a button whose centre is hidden counts as unreachable
-// even if an edge is free.
+// The first test that fails decides the status, so a button that is not interactable and is also
+// covered reports NotInteractable. Only the centre is tried: a button whose centre is hidden counts
+// as unreachable even if an edge is free.
 PressCandidate UiSystem::judge_press(const std::vector<UiNode>& all, const UiNode& node,
                                      Button& button) const {
     PressCandidate candidate{&button, node.frame.to_canvas.apply(node.frame.local.centre())};
     const Vec2 size = canvas_size();
     const bool on_screen = UiRect{0.0f, 0.0f, size.x, size.y}.contains(candidate.canvas_point);
     const bool has_area = node.frame.local.width() > 0.0f && node.frame.local.height() > 0.0f;
-    if (!on_screen || !has_area || !node_contains(node, candidate.canvas_point)) {
+    // A node answers for its first button, and only while that one is switched on. Any other button
+    // can never win the hit test below, and would be reported as covered by its own object.
+    const bool answers = active_button(node) == &button;
+    if (!answers || !on_screen || !has_area || !node_contains(node, candidate.canvas_point)) {
         candidate.status = PressStatus::NotVisible;
     } else if (!button.interactable()) {
         candidate.status = PressStatus::NotInteractable;
@@ -120,14 +130,26 @@
 
 std::vector<PressCandidate> UiSystem::press_candidates_where(
     const std::function<bool(const Button&)>& wanted) const {
-    // The list is fetched once and handed to judge_press(), since another nodes() call would end
-    // its validity in mid-loop. For the same reason the filter must not call back into anything
-    // that refreshes it.
+    // The filter is the caller's code and may query this system, which refreshes the node list. So
+    // it runs over a separate vector of buttons, while no reference into the list is held.
+    std::vector<Button*> picked;
+    for (Button* button : visible_buttons()) {
+        if (wanted(*button)) picked.push_back(button);
+    }
+    std::vector<PressCandidate> out;
+    if (picked.empty()) return out;
+
+    // Sorted by address for the lookup only; the order of the result comes from the node list.
+    std::sort(picked.begin(), picked.end(), std::less<>{});
+    out.reserve(picked.size());
+
+    // From here on no outside code runs, so one list serves every judge_press() call. It shows the
+    // scene as the filter left it: a button that the filter switched off is no longer found.
     const std::vector<UiNode>& all = nodes();
-    std::vector<PressCandidate> out;
     for (const UiNode& node : all) {
-        auto* button = active_button(node);
-        if (button && wanted(*button)) out.push_back(judge_press(all, node, *button));
+        Button* button = active_button(node);
+        if (button && std::binary_search(picked.begin(), picked.end(), button, std::less<>{}))
+            out.push_back(judge_press(all, node, *button));
     }
     return out;
 }
@@ -155,8 +177,11 @@
 std::vector<Text*> UiSystem::visible_texts() const {
     std::vector<Text*> out;
     for (const UiNode& node : nodes()) {
-        // An object is judged by its first text alone, and is left out when that one is disabled.
-        if (Text* text = first_text(node); text && text->is_active_and_enabled()) out.push_back(text);
+        // Every text counts on its own, as in draw_list(): an object may carry several, and a
+        // disabled one does not hide the others.
+        for (const UiGraphicParts& parts : node.parts->graphics) {
+            if (parts.text && parts.text->is_active_and_enabled()) out.push_back(parts.text);
+        }
     }
     return out;
 }
@@ -164,10 +189,9 @@
 std::vector<WindowControl*> UiSystem::windows() const {
     std::vector<WindowControl*> out;
     // Walks the scene from its roots instead of using nodes(), which holds only active objects and
-    // would miss closed windows. Each root adds to the same vector.
-    for (const auto& root : engine_.roots()) {
-        if (!root->destroyed()) root->get_components_in_children<WindowControl>(out, true);
-    }
+    // would miss closed windows. Each root adds to the same vector. A window on its way out is left
+    // out at any depth, not only when its root goes with it.
+    for (const auto& root : engine_.roots()) collect_windows(*root, out);
     return out;
 }
 
